The config fuzz target reads accepted entries back only as bare "option = value" lines and does not compare their line numbers. Check that comments, blank lines, surrounding blanks and CR LF endings change no entry, and that each reported line is exact, because error messages cite it.

`check_syntax` writes the accepted entries back as "option = value" lines, parses that text and compares option and value pair by pair. Its own comment says line numbers are not compared, because the rewritten text puts one entry on each line. So the read-back text is always tidy, and the parser's handling of comments, blank lines and padding has no exact expected result. The config syntax allows all of these, with CR counted as a blank, and faults in the file are reported as "FILE:LINE: ", so a wrong line number would mislead the operator.

I add a third parse over the same entries and leave the tidy one as it is. Each entry is preceded by an indented comment and a line holding only blanks, then written with tabs and spaces around both sides and a CR LF ending. The layout is fixed, so every line number is known in advance. Recomputing the expected lines from the raw fuzz input would mean repeating the parser's classification of lines inside the target, and both could then share a mistake.

Take the entries `port`/`1883` and `log`/`yes`. Today the second parse reads "port = 1883" and "log = yes", and the two pairs match. In the padded text the same pairs must come back with lines 3 and 6. A parser that forgot to count blank lines would report 2 and 4, which passes the present pair comparison but fails the new one. The comment text contains an equals sign, so a comment mistaken for a setting shows up as an extra entry.

An empty value leaves only blanks after the equals sign and must read back empty. A '#' inside a value stays part of it, since only the first non-blank character makes a comment. With no entries the padded text is empty and must give none. A seed with several entries, one of them with an empty value, would exercise these cases directly. The function's comment also has to mention the extra parse.

@@ -25,7 +25,9 @@
 }
 
 // Parses the text once and checks each entry, then writes the entries back as "option = value"
-// lines and parses that again, expecting the same pairs in the same order.
+// lines and parses that again, expecting the same pairs in the same order. A third parse reads
+// them among comments and blank lines, padded and with CR LF line ends, and expects the same pairs
+// at the right line numbers.
 void check_syntax(std::string_view text) {
   using namespace bvm::mqttd;
   std::vector<config_entry> entries;
@@ -59,6 +61,20 @@
   // Line numbers are not compared, since the rewritten text puts one entry on each line.
   for (size_t i = 0; i < again.size(); ++i) {
     FUZZ_CHECK(again[i].option == entries[i].option && again[i].value == entries[i].value);
+  }
+  // A comment and a blank line go before each entry; the '=' in the comment must not make it one.
+  std::string padded;
+  for (const config_entry& e : entries) {
+    padded += "\t # comment = ignored\r\n \t\r\n";
+    padded += " \t" + e.option + "\t = \t" + e.value + " \t\r\n";
+  }
+  std::vector<config_entry> relaxed;
+  FUZZ_CHECK(parse_config_text(padded, relaxed, line).empty());
+  FUZZ_CHECK(relaxed.size() == entries.size());
+  for (size_t i = 0; i < relaxed.size(); ++i) {
+    FUZZ_CHECK(relaxed[i].option == entries[i].option && relaxed[i].value == entries[i].value);
+    // Each entry takes three lines and stands on the last of them.
+    FUZZ_CHECK(relaxed[i].line == static_cast<int>(3 * i + 3));
   }
 }
 
